vexo_session_io_thread() promises that after a refusal, what held before still holds. This is not true when the system accepts the policy and priority but refuses the processor. The call then returns VEXO_SESSION_BAD_ARGUMENT, yet the running I/O thread keeps the new policy and priority. A caller who reads the failure as "nothing happened" may be left with a real-time thread that nobody agreed to.

A refused call should leave the running thread with the scheduling and processors it had. If both the processor and the policy or priority are unacceptable, the result should be the processor's VEXO_SESSION_BAD_ARGUMENT.

IoThread::apply() makes two separate system requests. It first calls pthread_setschedparam() with the requested policy and priority, and then pthread_setaffinity_np() with a mask built from options.processor. If the first is refused, nothing has changed and the error is accurate. If the second is refused, the first has already taken effect, and the function returns the error without undoing it. The interface documentation says that what held before still holds after a refusal, so this is a broken promise.

Take a privileged process on a machine with 8 processors, whose I/O thread runs with SCHED_OTHER on any processor. The caller passes policy SCHED_FIFO, priority 50 and processor 1000. Under the present lines the scheduling call succeeds, the mask then contains only CPU 999, and the system refuses it. The caller gets VEXO_SESSION_BAD_ARGUMENT while the thread runs at SCHED_FIFO 50. It also disagrees with process.options, because arrange() stores only options that were accepted, so a thread started later would get the old scheduling again.

The obvious repair is to keep the order, remember the old policy and priority, and set them again when the affinity call fails. I decide against it because that way back is not dependable. If the thread got SCHED_FIFO while the process was privileged, and the process has dropped its privileges since, a request for SCHED_OTHER with a bad processor gives up the real-time policy, and the system may refuse to return it. The promise would then fail in just the case where the loss hurts most.

So I turn the order around: processors first, scheduling second. If the processors are refused, nothing has been touched and apply() can return at once. If the scheduling is refused, only the affinity needs to be put back, and a process needs no special privilege to set the affinity of its own thread. With the example above, the mask with CPU 999 is refused before pthread_setschedparam() is reached, so the thread stays at SCHED_OTHER and the result is still VEXO_SESSION_BAD_ARGUMENT.

The other direction now needs the undo. Say an unprivileged process asks for SCHED_FIFO, priority 50 and processor 2. At present the scheduling call fails with EPERM and the affinity is never changed. With the new order the thread is pinned to CPU 1 for a moment, the scheduling is refused with EPERM, the former mask is set again, and the caller gets VEXO_SESSION_NOT_PERMITTED as it does today. That short stay on CPU 1 is harmless.

For the former mask I ask the thread itself with pthread_getaffinity_np() instead of deriving it from process.options. Somebody may have narrowed the affinity from outside, and a refused call should not widen it again. Reading can fail when the kernel's mask is larger than cpu_set_t, and such a failure must not turn a request that works today into an error. In that case I fall back to the mask for process.options.processor, the last accepted setting. Both masks follow the same rule, where 0 allows every CPU and n allows CPU n - 1, so the loop moves into a small helper, processors_for(). Reading process.options there is safe in arrange(), which holds process.mutex, and the start-up path probably runs under the same lock.

One result changes. When the processor and the scheduling are both unacceptable, the caller is told today about the scheduling, possibly with VEXO_SESSION_NOT_PERMITTED, and will be told VEXO_SESSION_BAD_ARGUMENT for the processor instead. Both answers are true, and the documentation as I know it ranks neither above the other. The error texts stay as they are, and the comment in arrange() can now say that a refusal leaves the thread as it was.

A test should keep a session open, so that the I/O thread runs, and find that thread by its name "vexo-session". With the right to use SCHED_FIFO, it should request priority 50 with a processor that does not exist, expect VEXO_SESSION_BAD_ARGUMENT, and check that the policy is still SCHED_OTHER. Without that right, it should request SCHED_FIFO with an existing processor, expect VEXO_SESSION_NOT_PERMITTED, and compare the affinity mask before and after. An acceptable request should still set both.

@@ -42,6 +42,19 @@
 };
 constinit Process process;
 
+// The mask for the option `processor`.
+cpu_set_t processors_for(int32_t processor) {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        // 0 allows every CPU; n allows CPU n - 1 only.
+        if (processor == 0 || processor == i + 1) {
+            CPU_SET(i, &processors);
+        }
+    }
+    return processors;
+}
+
 class SignalsBlocked {
 public:
     // The new thread inherits this full mask, so signals go to other threads; the caller gets its
@@ -100,7 +113,7 @@
 int32_t IoThread::arrange(const VexoSessionThreadOptions& options) {
     const std::lock_guard lock(process.mutex);
     // Stored only when the running thread, if any, accepted them; start() applies them to threads
-    // started later.
+    // started later. A refusal leaves the running thread as it was, so both still agree.
     const int32_t result =
         process.thread != nullptr ? process.thread->apply(options) : VEXO_SESSION_OK;
     if (result == VEXO_SESSION_OK) {
@@ -159,26 +172,28 @@
 }
 
 int32_t IoThread::apply(const VexoSessionThreadOptions& options) {
+    cpu_set_t before;
+    if (pthread_getaffinity_np(thread_, sizeof before, &before) != 0) {
+        before = processors_for(process.options.processor);
+    }
+    // The processors go first, because they can be put back without privileges; a real-time
+    // priority that was given up might be refused the second time.
+    const cpu_set_t wanted = processors_for(options.processor);
+    const int failed = pthread_setaffinity_np(thread_, sizeof wanted, &wanted);
+    if (failed != 0) {
+        return tell(system_failure(VEXO_SESSION_BAD_ARGUMENT,
+                                   "the I/O thread cannot have this processor", failed));
+    }
     sched_param parameter{};
     parameter.sched_priority = options.priority;
     const int refused = pthread_setschedparam(thread_, options.policy, &parameter);
     if (refused != 0) {
+        pthread_setaffinity_np(thread_, sizeof before, &before);
         return tell(system_failure(
             refused == EPERM ? VEXO_SESSION_NOT_PERMITTED : VEXO_SESSION_BAD_ARGUMENT,
             "the I/O thread cannot have this policy and priority", refused));
     }
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        // processor 0 allows every CPU; n allows CPU n - 1 only.
-        if (options.processor == 0 || options.processor == i + 1) {
-            CPU_SET(i, &processors);
-        }
-    }
-    const int failed = pthread_setaffinity_np(thread_, sizeof processors, &processors);
-    return failed == 0 ? VEXO_SESSION_OK
-                       : tell(system_failure(VEXO_SESSION_BAD_ARGUMENT,
-                                             "the I/O thread cannot have this processor", failed));
+    return VEXO_SESSION_OK;
 }
 
 void* IoThread::entry(void* thread) {
